The index table report works point by point, although its output is organised by hole: title, groundwater line, grid table, rows, grade line. At every point it compares hole keys with the neighbouring points and looks up the hole's display name, and it carries the table number over from earlier points. The layout of one hole is therefore hard to follow and risky to change. Restructure the body writer so that it handles one hole run at a time, with the name looked up once per run and the table number belonging to that run. The document's text and order, and the statement labels 900 and 285, must stay as they are.

The document that writeIndexTableBody produces is a sequence of hole runs. A run is a group of consecutive points with the same hole key, and it gets a title, a groundwater line, a grid table with one row per point, and a grade line when there is a grade. The present loop does not have that shape. It iterates over points, and at each one it works out whether a run has just begun or is about to end.

The cause is the pair of flags runStarts and runEnds. Each compares the point's key with a neighbour and has its own guard at a table edge, i == 0 for the one and i + 1 == input.pointCount for the other. The run itself is never represented, so the two flags have to agree with each other across iterations. Someone who changes how keys are compared must change both conditions in the same way, or a run could open without closing.

The variable t has a similar problem. It is declared outside the loop, assigned only when a run starts, and then used by every later row. The comment above it has to argue that this is safe because the first point always starts a run. I prefer a structure in which a table number exists only for the run it belongs to, so that this argument is no longer needed.

The label is a smaller cost with the same origin. holeNames->label(hole) runs for every point, although only the heading and the grade line use its result. On a middle row the string is built and thrown away. A hole with twenty points asks for the same name twenty times and needs it once.

My approach is to make the run a value. HoleRun holds the index of the first point, the index of the last point and the label. holeRunFrom takes a starting index and advances while the next point is below the point count and has an equal key. The key comparison then stands in one place, and so does the guard at the end of the table.

The heading and the grade line become two functions, writeRunHeading and writeGradeLine. Each receives the document, the label and the one point it reads: the first point for the groundwater depth, the last point for the hole index. The present code picks the same two points implicitly, through the flags. With named parameters the choice can be read in the signature.

I considered keeping the loop over points and only moving the lookup inside the runStarts branch. That would save the repeated lookups, but it would add a second variable carried between iterations beside t, which makes the real problem worse. I also considered collecting all runs in a vector before writing. Nothing needs the whole list at once, so finding the next run just before writing it is enough and needs no extra storage.

The boundaries of the error handling must not move. Today the heading and the table creation form one attempt under label 900, and each row together with what follows it forms one attempt under label 285. I keep exactly those units. A frame case that retries a statement therefore repeats the same amount of work as before, and the generic box names the same label. Setting kBody once before a run's rows is enough, because attempt does not set a label and nothing between the rows does either.

Take three points with the keys "ZK1", "ZK1" and "zk1". The present loop starts a run at index 0, ends it at index 1, and both starts and ends a run at index 2. It calls label three times and compares keys four times. With the new code holeRunFrom gives first 0 and last 1, and then first 2 and last 2. It calls label twice and compares keys twice. Both versions write two titles and two tables, with two rows in the first table and one in the second.

For the closing lines, suppose that the maximum depth is 15 and the last "ZK1" point has a hole index of 4.2, while the "zk1" point has 0. LiquefactionGrade gives "轻微" for the first value, so both versions write the grade line and append a paragraph. For 0 it gives an empty text, so both versions write the row and stop there, without a grade line and without a new paragraph. The early return that does this moves into writeGradeLine unchanged in meaning.

The edge cases follow from the loop bounds. With a point count of 0 the outer loop does not run and nothing is written, as today. A run of one point has last equal to first, so its only row goes straight to writeGradeLine and gets no paragraph of two blanks. An empty hole key is compared like any other key, so it still forms a run of its own. Progress is certain, because last is never below first and the next run starts at last + 1.

There is one difference in a corner that I do not expect to be reached. If a frame case let the procedure go on after a failed heading, the present t would still hold the previous hole's table number, and the rows would go into the wrong table. In the new code t starts at 0 for each run, and tables are counted from 1, so the rows could not land in another hole's table. The heading writes only to a document in memory and formats one number, so such a failure is improbable.

The comments have to move with the code. The description at the top says that the point table is walked once, point by point, and it should describe runs instead. The remark about which label covers which lines fits better beside kBody and kRunHeading, where someone reading a number in the generic box would look it up. I also include the string header directly, because the new struct has a std::string member.

The most useful test writes the three-point example and checks the whole block sequence: both titles, both groundwater lines, the row counts, the single paragraph of two blanks and the grade line. A second case should have a last run without a grade, and a third an empty table. The existing report tests probably cover most of this already. They should pass with their expectations unchanged, since the document is meant to be identical.

@@ -1,14 +1,16 @@
 /*
  * Writes the liquefaction index table into a Word document. PrintLiquefactionIndexTable hands
  * printWordReport a body that first parses the maximum depth into the state, then lets
- * writeIndexTableBody walk the point table once. Each run of consecutive points with the same hole
- * key opens with a centred title, a groundwater line and a new grid table. Each point adds one row
- * from indexTableCells, and the run's last point closes it with the hole's grade line.
+ * writeIndexTableBody take the point table one hole run at a time. holeRunFrom finds a run, the
+ * consecutive points with the same hole key. writeRunHeading opens it with a centred title, a
+ * groundwater line and a new grid table. Each point adds one row from indexTableCells, and
+ * writeGradeLine closes the run with the hole's grade line.
  * indexTableReportSteps gives the driver its statement labels and disk messages.
  */
 #include "liqsand/reports/liquefaction_index_table.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/error_frame.h"
 #include "common/liquefaction_index.h"
@@ -27,11 +29,28 @@
 enum Label : int {
   kOpenProjectName = 100,  // opened, read (200) and closed in one step
   kReadHoleNames = 210,
-  kBody = 285,
-  kRunHeading = 900,
+  kBody = 285,        // within a run: its rows and the lines after them
+  kRunHeading = 900,  // a run's title, groundwater line and grid table
 };
 
 constexpr const char* kTableTitle = "砂(粉)土液化指数计算成果表";
+
+// A run of consecutive points with the same hole key.
+struct HoleRun {
+  int first = 0;      // index of its first point
+  int last = 0;       // index of its last point; equals first for a single point
+  std::string label;  // the name the report prints for the hole
+};
+
+// The run that starts at point `first`, an index below the point count. Hole keys are compared
+// exactly, with case, so the keys "ZK1", "ZK1", "zk1" make two runs: two points, then one.
+HoleRun holeRunFrom(const IndexTableInput& input, int first) {
+  const LiquefactionTable& table = *input.table;
+  const std::string& hole = table[first][kHoleCode];
+  int last = first;
+  while (last + 1 < input.pointCount && table[last + 1][kHoleCode] == hole) ++last;
+  return {.first = first, .last = last, .label = input.holeNames->label(hole)};
+}
 
 }  // namespace
 
@@ -87,51 +106,57 @@
   };
 }
 
+namespace {
+
+// Writes a run's title and the groundwater line of its first point, then opens its grid table.
+// Returns the number of the table.
+int writeRunHeading(office::WordTableReport& doc, const std::string& label,
+                    const LiquefactionPointRecord& firstPoint) {
+  doc.alignLastParagraph(ParagraphAlignment::Center);
+  doc.writeLastParagraph(label + "孔" + kTableTitle);
+  doc.appendParagraph();
+  doc.alignLastParagraph(ParagraphAlignment::Left);
+  doc.writeLastParagraph("地下水位:" + NumberText(fieldValue(firstPoint, kGroundwater)) + "米");
+  doc.appendParagraph();
+  return startGridTable(doc, indexTableHeader());
+}
+
+// Writes the grade of the hole index at a run's last point. With no grade for that index there is
+// no grade line and no paragraph after it.
+void writeGradeLine(office::WordTableReport& doc, const std::string& label,
+                    const LiquefactionPointRecord& lastPoint, int maxDepth) {
+  const std::string grade = common::LiquefactionGrade(fieldValue(lastPoint, kHoleIndex), maxDepth);
+  if (grade.empty()) return;
+  doc.alignLastParagraph(ParagraphAlignment::Left);
+  doc.writeLastParagraph(label + "孔液化等级为: " + grade);
+  doc.appendParagraph();
+}
+
+}  // namespace
+
 void writeIndexTableBody(common::ErrorFrame& frame, office::WordTableReport& doc,
                          const IndexTableInput& input) {
   const LiquefactionTable& table = *input.table;
-  // Handle of the grid table opened by the latest run heading. Every row of a run goes into it,
-  // which holds because the first point always starts a run.
-  int t = 0;
-  for (int i = 0; i < input.pointCount; ++i) {
-    const LiquefactionPointRecord& point = table[i];
-    const std::string& hole = point[kHoleCode];
-    const std::string label = input.holeNames->label(hole);
-    // Hole keys are compared exactly, with case, so the keys "ZK1", "ZK1", "zk1" make two runs:
-    // two points, then one.
-    const bool runStarts = i == 0 || table[i - 1][kHoleCode] != hole;
-    const bool runEnds = i + 1 == input.pointCount || table[i + 1][kHoleCode] != hole;
-    if (runStarts) {
-      // The label is set before the attempt, so a failure in the heading or table creation is
-      // reported under 900, and one in rows or lines under 285.
-      frame.at(kRunHeading);
+  int next = 0;
+  while (next < input.pointCount) {
+    const HoleRun run = holeRunFrom(input, next);
+    int t = 0;  // number of this run's grid table
+    frame.at(kRunHeading);
+    frame.attempt([&] { t = writeRunHeading(doc, run.label, table[run.first]); });
+    frame.at(kBody);
+    for (int i = run.first; i <= run.last; ++i) {
       frame.attempt([&] {
-        doc.alignLastParagraph(ParagraphAlignment::Center);
-        doc.writeLastParagraph(label + "孔" + kTableTitle);
-        doc.appendParagraph();
-        doc.alignLastParagraph(ParagraphAlignment::Left);
-        doc.writeLastParagraph("地下水位:" + NumberText(fieldValue(point, kGroundwater)) + "米");
-        doc.appendParagraph();
-        t = startGridTable(doc, indexTableHeader());
+        doc.appendTableRow(t, indexTableCells(table[i], input.maxDepth));
+        if (i == run.last) {
+          writeGradeLine(doc, run.label, table[i], input.maxDepth);
+        } else {
+          // Between rows of one run the last paragraph gets two blanks and a new paragraph follows.
+          doc.writeLastParagraph("  ");
+          doc.appendParagraph();
+        }
       });
     }
-    frame.at(kBody);
-    frame.attempt([&] {
-      doc.appendTableRow(t, indexTableCells(point, input.maxDepth));
-      if (runEnds) {
-        const std::string grade = common::LiquefactionGrade(fieldValue(point, kHoleIndex), input.maxDepth);
-        // With no grade for the hole index the last row gets no grade line and no paragraph after
-        // it.
-        if (grade.empty()) return;
-        doc.alignLastParagraph(ParagraphAlignment::Left);
-        doc.writeLastParagraph(label + "孔液化等级为: " + grade);
-        doc.appendParagraph();
-      } else {
-        // Between rows of one run the last paragraph gets two blanks and a new paragraph follows.
-        doc.writeLastParagraph("  ");
-        doc.appendParagraph();
-      }
-    });
+    next = run.last + 1;
   }
 }
 
